The optional TRUECOLOUR.ppm shows the painting on its own, so someone working on the layout cannot see where one picture, glyph or sprite ends and the next begins. Please add a `--boxes` option, given before OUTDIR, that frames the layout's pictures, blank patches, glyph boxes and sprites in that file, with a different colour for each family. The files in OUTDIR must stay the same with or without it. `--boxes` without a TRUECOLOUR.ppm should be a usage error. The usage text should explain the option and its colours, and mention the optional picture, which it omits today.

The third argument exists so that a person can look at the painting before `quantise` reduces it to 256 colours. Today that file is a plain dump of the canvas: a header, then three bytes for each pixel. It shows the art, but nothing about the rectangles the art is meant to fill. On a black background, a word that sits two pixels too far left looks the same as one that is placed well.

The rectangles are what the game copies, so they matter as much as the art. `core/atlas.h` holds them in four tables: `ATLAS_PICTURES`, `ATLAS_BLANKS`, `GLYPHS` and `SPRITES`. Some of them are tight. `REDEFINE_WORD` ends at an exclusive right edge of 510 while `QUIT_WORD` starts at 509, so the two share column 509. Nobody can notice that in the current picture without comparing the numbers by hand.

I therefore want an option that draws the frames into the picture people already open for inspection. A separate output file would need another argument and would duplicate most of the same image. Printing the coordinates as text would only repeat the header. Drawing onto the painting puts the art and its limits in one view, and that comparison is the point.

The frames must never reach the game. The canvas that produces the picture is also the one passed to `quantise` straight afterwards, so drawing on it directly would put coloured lines into atlas.dib. I move the PPM code into `savePainting`, which takes the `Canvas` by value and frames its own copy. The caller's canvas cannot change, whatever the option says, and the parameter type makes that clear. The copy is about 13.5 MB for 640 by 1760 pixels of three floats, which is nothing for a build tool that writes this picture once.

`frameRect` colours the outermost pixels that belong to a rectangle, not the pixels just outside it. Since `right` and `bottom` are exclusive, the last column is `right - 1` and the last row is `bottom - 1`. Framing on the outside would paint into neighbouring pictures and would leave the canvas for anything that touches its edge, such as a sprite in the last cell, which ends at 640. An inside frame also suits the lettering, because `drawLettering` is documented to leave the outermost pixels of a box alone. For tiles that fill their whole cell, the frame does hide one pixel of art on each side, and I accept that in an inspection picture.

Each family gets its own colour: red for pictures, yellow for blanks, cyan for glyphs and magenta for sprites. The distinction helps because the families sit close together and sometimes nest. `BLANK_DIGIT`, for example, lies inside the splash picture. With a single colour, that small box would look like a stray part of the splash. The pictures are drawn first and the smaller boxes after them, so a small box would stay whole if a larger one ever crossed it.

Take `LEVEL_LABEL`, which is {306, 861, 366, 879}. Today the pixel at column 306, row 861 goes into the file with whatever colour the painters left there. With `--boxes`, columns 306 and 365 and rows 861 and 878 of that box become 255, 0, 0, and everything inside them keeps its painted colour. The floor sprite is placed at 0, 700 with a size of 40 by 40, so its frame runs along columns 0 and 39 and rows 700 and 739 in 255, 0, 255.

On the command line, the option comes first. `main` checks whether `argv[1]` is exactly `--boxes` and, if so, steps `argc` and `argv` past it. After that, OUTDIR, the font and the picture sit at the same indices as before, so the code that reads `argv[1]`, `argv[2]` and `argv[3]` keeps working as it stands. Accepting the option in any position would mean collecting the positional arguments separately, which is too much machinery for one switch.

The present code has no notion of options. With `--boxes out font.ttf look.ppm`, it takes `--boxes` as the output directory and `out` as the font, which presumably fails to open. With the new handling, the same arguments give `out` as the directory, `font.ttf` as the font and `look.ppm` as the framed picture. A command line without the option is read exactly as it is now, including the tolerance for surplus arguments after the third.

Asking for frames without naming a picture makes no sense, because there would be nowhere to put them. Doing the whole job and silently ignoring the option would leave the user searching for output that does not exist. So the minimum count, after the option is removed, becomes 4 with `--boxes` and stays 3 without it. `mkatlas --boxes out font.ttf` leaves a count of 3, prints the usage text and returns 2, before any font is opened or any file written.

The usage text needs work in any case. It reads `usage: mkatlas OUTDIR FONT.ttf` and never mentions the third argument, although the comment at the top of the file does. Since `--boxes` depends on that argument, the text has to name both, and it is also the natural place for the meaning of the four colours. I put it in a small `usage` function that also returns the exit code 2, so `main` keeps a one-line check.

The comment at the top needs care too. It says that the output depends only on the font, and that stops being true of the picture once an option can alter it. I narrow the claim to the files in OUTDIR, for which it still holds. It is a useful promise, since it lets someone compare two builds byte by byte.

Two details of the PPM stay as they are on purpose. The header is now built from the canvas's `width` and `height` instead of a literal, but for this canvas it is still `P6`, `640 1760` and `255`, so the file without `--boxes` is byte for byte the same. The result of `save` for this file is also still ignored: a failure to open it prints its message and does not affect the exit status. Whether that should count as a failure is a separate question.

A test should run the tool with and without `--boxes` on the same font and require identical files in OUTDIR, since that is the guarantee that matters most. It should then compare the two PPM files and check that they differ only on the edges of rectangles from the four tables, with a few exact samples such as column 365, row 878 in red. It should also check that `--boxes` with only two further arguments returns 2 and creates nothing.

@@ -1,14 +1,23 @@
-// mkatlas OUTDIR FONT.ttf [TRUECOLOUR.ppm]: paints the game's one picture, the sprite atlas,
-// with its sprite table, the window icon and the desktop icons. The output depends only on the
-// font, so every run writes the same bytes.
+// mkatlas [--boxes] OUTDIR FONT.ttf [TRUECOLOUR.ppm]: paints the game's one picture, the sprite
+// atlas, with its sprite table, the window icon and the desktop icons. The files in OUTDIR
+// depend only on the font, so every run writes the same bytes there. --boxes frames the
+// rectangles of the layout in TRUECOLOUR.ppm, to show where each picture ends; the atlas
+// itself is never framed.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "mkatlas/art.h"
 #include "mkatlas/palette.h"
 #include "png/png_file.h"
+
+// The frames of --boxes, one colour for each family of rectangles; usage() names them.
+constexpr Rgb PICTURE_FRAME = rgb(255, 0, 0);
+constexpr Rgb BLANK_FRAME = rgb(255, 255, 0);
+constexpr Rgb GLYPH_FRAME = rgb(0, 255, 255);
+constexpr Rgb SPRITE_FRAME = rgb(255, 0, 255);
 
 AtlasRect pictureBox(const char* name)
 {
@@ -59,6 +68,30 @@
     return t;
 }
 
+// Colours the outermost pixels that belong to r, so a frame never touches
+// the neighbouring pictures.
+static void frameRect(Canvas& c, const AtlasRect& r, Rgb colour)
+{
+    for (int x = r.left; x < r.right; x++) {
+        c.at(x, r.top) = colour;
+        c.at(x, r.bottom - 1) = colour;
+    }
+    for (int y = r.top; y < r.bottom; y++) {
+        c.at(r.left, y) = colour;
+        c.at(r.right - 1, y) = colour;
+    }
+}
+
+// Frames the whole layout, the pictures first: smaller boxes may lie in them.
+static void frameLayout(Canvas& c)
+{
+    for (const NamedRect& p : ATLAS_PICTURES) frameRect(c, p.rect, PICTURE_FRAME);
+    for (const NamedRect& p : ATLAS_BLANKS) frameRect(c, p.rect, BLANK_FRAME);
+    for (const GlyphBox& g : GLYPHS) frameRect(c, g.rect, GLYPH_FRAME);
+    for (const SpritePlace& s : SPRITES)
+        frameRect(c, {s.left, s.top, s.left + s.width, s.top + s.height}, SPRITE_FRAME);
+}
+
 static bool saveIcon(const std::string& dir, int size)
 {
     return writePng((dir + "/icon-" + std::to_string(size) + ".png").c_str(), drawIcon(size).data(), size, size, 4,
@@ -77,6 +110,18 @@
     return ok;
 }
 
+// Writes the painting in full colour as a PPM picture. The canvas is a copy,
+// so the frames stay out of the atlas.
+static void savePainting(const std::string& path, Canvas c, bool boxes)
+{
+    if (boxes) frameLayout(c);
+    std::string head = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+    std::vector<uint8_t> ppm(head.begin(), head.end());
+    for (const Rgb& p : c.px)
+        for (float v : {p.r, p.g, p.b}) ppm.push_back(uint8_t(std::lround(clamp01(v) * 255)));
+    save(path, ppm);
+}
+
 // The title face and the slab letters sit beside the given face when the
 // font family is installed.
 static std::string beside(const std::string& font, const char* name)
@@ -86,12 +131,25 @@
     return dir + name;
 }
 
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: mkatlas [--boxes] OUTDIR FONT.ttf [TRUECOLOUR.ppm]\n"
+                 "  --boxes  frame the rectangles of the layout in TRUECOLOUR.ppm:\n"
+                 "           pictures red, blanks yellow, glyphs cyan, sprites magenta\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mkatlas OUTDIR FONT.ttf\n");
-        return 2;
-    }
+    // the option comes first; past it the other arguments keep their places
+    bool boxes = argc > 1 && std::strcmp(argv[1], "--boxes") == 0;
+    if (boxes) {
+        argc--;
+        argv++;
+    }
+    // frames need the true-colour picture to be drawn in
+    if (argc < (boxes ? 4 : 3)) return usage();
     std::string dir = argv[1];
     Fonts fonts;
     fonts.sans = openTypeface(argv[2]);
@@ -127,14 +185,7 @@
         for (int x = splash.left; x < splash.right; x++) c.at(x, y) = {0, 0, 0};
 
     // a third argument: where to put the painting before it lost colours
-    if (argc > 3) {
-        std::vector<uint8_t> ppm;
-        std::string head = "P6\n640 1760\n255\n";
-        ppm.assign(head.begin(), head.end());
-        for (const Rgb& p : c.px)
-            for (float v : {p.r, p.g, p.b}) ppm.push_back(uint8_t(std::lround(clamp01(v) * 255)));
-        save(argv[3], ppm);
-    }
+    if (argc > 3) savePainting(argv[3], c, boxes);
     IndexedAtlas atlas = quantise(c);
     bool ok = save(dir + "/atlas.dib", encodeDib(atlas, ATLAS_WIDTH, ATLAS_HEIGHT));
     ok = save(dir + "/sprites.bin", spriteTable()) && ok;
